The IRR command should start its search at 10 % when the interest field gives no rate, but today only a completely empty field counts as that. Blanks or a lone "-" or "." are taken as a guess of 0 %, and a lone "/" ends in the error message. Interest text without a digit should start the search at 10 %. A typed 0 must still count as a guess.

The comment on CommandIRR_Click promises a start at the rate shown, or at 10 % when there is none. The code tests something narrower: it substitutes "10" only when TextInterest's text is empty. Any other text goes to core::GetRateOrPeriod, which reads each side by its leading-number value, and a text that does not begin with a number has the value 0. So a field that states no rate silently becomes a guess of 0 %. This is easy to reach, because the interest field accepts a "-" or a "." as the first key, and a user may type one and then press IRR. The guess matters in two ways: a list with more than one rate of return can lead the search to a different one from a different start, and the tape keeps the guess as a value the command read, so it would record a 0 that the user never entered.

With "-" in the field, the present condition sees a non-empty text, GetRateOrPeriod gives 0, and the Guess term becomes 0 / 100 = 0. With the new rule the text has no digit, so "10" takes its place and the term becomes 0.1. With "8/12" both versions read the quotient and divide it by 100, which gives about 0.00667.

I decide on the text and not on the value. Testing whether the parsed number is zero would be shorter, but it would also replace a typed "0", which is a legitimate starting point. Trimming blanks before the empty test would handle a field of spaces but not the lone sign or point. Looking for any digit separates these cases: without one, neither side of a quotient or product can hold a number, and with one, the text is read exactly as it is now. I put this into a small readGuess helper that returns the fraction, so that the handler reads its guess in one step, much as readRate serves the other rate terms.

One case changes from a message to a result. A lone "/" is 0/0 today, so GetRateOrPeriod throws ArithmeticError and the handler shows the IRR syntax message. It has no digit either, so it now starts at 10 %. An unfinished "8/" does contain a digit, still divides by zero and still ends in the message. For that reason the guess has to be read inside the try block, where the conversion already happens. Reading the field there, after ParseCashFlows, should make no difference, since that function works on the cash-flow list.

A test should run IRR with the interest field empty, blank, "-", "." and "/", and check that the Guess on the tape is 0.1 each time. It should also pin that "0" records 0, that "8/12" keeps its quotient, and that "8/" still shows the message and puts the list back as written.

@@ -19,6 +19,19 @@
 constexpr const char* kNPVSyntax = "NPV(Interest, Cash Flows)";
 constexpr const char* kIRRSyntax = "IRR(Cash Flows[,Interest/guess])";
 constexpr const char* kMIRRSyntax = "MIRR(Cash Flows,Interest, Reinvest Rate)";
+
+// Where the IRR search starts, in percent, when the user gives no rate.
+constexpr const char* kDefaultGuess = "10";
+
+// The rate the IRR search starts at, as a fraction: the one `box` holds in percent, or the
+// default when its text has no digit. An empty or blank box states no rate, nor does a sign, a
+// point or an operator on its own, though each but "/" would read as 0 %. A typed 0 is a guess
+// like any other. Throws (ArithmeticError) on a rate that cannot be used, such as "8/0".
+double readGuess(const TextBox& box) {
+  std::string text = box.text();
+  if (text.find_first_of("0123456789") == std::string::npos) text = kDefaultGuess;
+  return core::checkedDivide(core::GetRateOrPeriod(text), 100);
+}
 }  // namespace
 
 // A list that starts with nothing invested or received (or has no amount at all) is refused.
@@ -35,15 +48,15 @@
   }
 }
 
-// The search starts at the rate shown, or at 10 % when there is none.
+// The search starts at the rate in the interest field, or at the default guess when the field
+// states none.
 void Form1::CommandIRR_Click() {
-  const std::string guessText = c_.TextInterest.text().empty() ? "10" : c_.TextInterest.text();
   const std::string written = c_.TextCF.text();
   ParseCashFlows(written);
   financial::Terms& t = BeginCalculation(Operation::IRR);
   t.flows = s_.CashFlows;
   try {
-    t.read(Guess, core::checkedDivide(core::GetRateOrPeriod(guessText), 100));
+    t.read(Guess, readGuess(c_.TextInterest));
     ShowDisplayResult(Calculate(), "Internal Rate Of Return (%) ");
   } catch (const std::exception&) {
     ShowCashFlowError(written, kIRRSyntax, true);
